The QNrbfStream tests are meant to pin down the binary format, but they only compare what the writer produces with what our own reader makes of it. If both sides changed in the same way, existing project files would stop loading and the tests would still pass. The round trip also skips several members despite its name, and oversized counts are tried on only some of the fields that carry one. Please have the tests hold the writer to the documented bytes, check every member of the sample model, and cover each kind of count.

The tests encode a sample model, decode the result, and compare fields. That shows the writer and the reader agree with each other, but not that either agrees with the format. QNrbfStream documents a fixed layout in its header: big-endian integers, strings as a quint32 byte count plus UTF-8, and a kind number before each track. Old project files depend on that layout, and nothing in the round trip compares bytes with it.

The cause is that the expected side of the comparison comes from the code under test. Encode produces the bytes, and the same class then consumes them. A mistake made symmetrically cancels out. The likeliest way to make one is a refactoring that touches both directions at once, which is also when a test is most needed.

The tempo value 12000 shows this well. In the documented layout it is the four bytes 00 00 2e e0. If the stream were switched to little-endian, the writer would emit e0 2e 00 00 and the reader would turn that back into 12000. A round-trip comparison passes either way. Compared with bytes written out by hand, the first string count already differs, because 00000004 becomes 04000000.

The round trip has a second weakness, which is that it does not look at everything it decodes. For the time signature it checks only the numerator. For the notes it checks the lyric of the first and the marker of the second, and for the pitch line only the value of the first point. The start, length and key of both notes go unchecked, and so do the first tempo and the second pitch point. A test named RoundTripsEveryMember should not leave those out.

For instance, suppose the reader alone swapped length and key. The first note would come back with length 72 and key 480 instead of 480 and 72. The present note checks read its lyric and the other note's marker, so both would still pass. With each note member compared, the length and key checks fail and name the member that is wrong.

For the format itself I want a second source of truth, so I add a function that returns the sample model's bytes as a hex literal, worked out from the layout in the header. QByteArray::fromHex ignores characters that are not hex digits, so the literal can be spaced into fields, with a comment on each row giving the decoded values. Someone who doubts a row can check it against the layout without running anything.

The alternative is to build the expected bytes with a plain QDataStream, writing each integer and double in turn. That is shorter to type, but QNrbfStream derives from QDataStream, so both sides would share the base class's treatment of integers, doubles and bools. The literal depends on none of that. A binary fixture file would be independent too, but it would be opaque in review and would need a path at run time.

The literal has to be right in the less obvious places. An empty track entry is kind -1, which is ffffffff. Volume 0.5 is the double 3fe0000000000000 and pan -0.25 is bfd0000000000000. The two-character name takes six UTF-8 bytes, so its count is 6 and not 2, which also pins that string counts are in bytes. The has_points flag takes one byte, and the point count follows it directly.

I compare the two sides as hex text rather than as QByteArray objects, because a mismatch then prints as strings that can be lined up with the literal. One comparison of the writer's output is enough to tie down the reader as well. The round trip decodes what Encode returns for the same model, and the layout test requires that to equal the literal. I therefore leave the round trip reading from Encode, so it remains a real round trip.

In the round trip I also check that the stream is at its end after the model is read. The sample ends with an opaque track of kind 3, and a reader that stopped before consuming that whole record would leave bytes behind. The pitch line gets a size check before its points are indexed, since at(1) on a shorter list would abort the run instead of reporting a failure.

The count test promises refusal whatever the field, yet the model cases try the huge count only as the tempo count and as the note count. The header says every count is checked against the bytes left and that one which cannot fit sets ReadCorruptData. That promise also covers the time signature count, the track count, the byte count of an opaque record and the pitch point count. Each is probably a separate call in the reader, so one could lose its check while the others keep theirs.

Reaching the later counts is simple, because an empty list is just a zero count. With one zero count in front, the huge count is read as the number of time signatures, and with two in front it is read as the number of tracks. For the opaque record, the prefix is two zero counts, a track count of 1 and kind 3. For the pitch line, I take the encoded empty singing track, replace its closing zero flag with 1 and append the huge count.

A prefix built by hand could be wrong in a way that makes the read fail for another reason. So I add controls: three zero counts must decode with status Ok, and so must the kind 3 prefix followed by a one-byte record. After that, the huge count is what explains ReadCorruptData in those cases. These cases need only the final status, so a small helper that reads one model and returns that status avoids repeating a block for each. The checks that already exist stay as they are, including the check that the tempo list is still empty.

None of this asks for new behaviour. Each expectation follows from the documented layout or from the rule about counts, so the new checks should hold with the stream as it stands. The cost is that a deliberate change to the sample model now means updating the hex as well. I accept that, since anyone changing what reaches the file ought to look at the bytes. The opening comment also has to mention the layout test and the wider count test, because it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Writes a project model to bytes through QNrbfStream and reads it back, to pin down the binary
- * format and how bad input is reported. The round trip compares decoded fields, the truncation
- * test cuts the same bytes at each shorter length, and the count test plants an oversized record
- * count. Failures show up in the stream status, so the tests check it after their reads.
+ * format and how bad input is reported. The layout test holds the writer to bytes spelled out by
+ * hand, the round trip compares every decoded field, the truncation test cuts the same bytes at
+ * each shorter length, and the count test plants an oversized value in each kind of count.
+ * Failures show up in the stream status, so the tests check it after their reads.
  */
 #include "works/project/qnrbf/qnrbf_stream.h"
 #include "works/project/qnrbf/qv_other_track.h"
@@ -29,12 +30,54 @@
     return model;
 }
 
+// The bytes SampleModel() has to become, worked out by hand from the layout in qnrbf_stream.h.
+// They do not come from the writer, so a change made to writer and reader alike still shows up.
+QByteArray SampleBytes() {
+    return QByteArray::fromHex(
+        "00000004 51565046"                  // magic "QVPF"
+        "00000003 312e30"                    // version "1.0"
+        "00000002"                           // tempo count
+        "00000000 00002ee0"                  // pos 0, value 12000
+        "00000780 0000235a"                  // pos 1920, value 9050
+        "00000001"                           // time signature count
+        "00000000 00000003 00000004"         // bar 0, 3/4
+        "00000003"                           // track count
+        "ffffffff"                           // kind -1, empty entry
+        "00000000"                           // kind 0, singing track
+        "3fe0000000000000 bfd0000000000000"  // volume 0.5, pan -0.25
+        "00000006 e4b8bb e594b1"             // name, two characters in six bytes
+        "01 00"                              // mute, solo
+        "00000002"                           // note count
+        "00000000 000001e0 00000048"         // start 0, length 480, key 72
+        "00000003 e4bda0 00000000"           // lyric in three bytes, marker 0
+        "000001e0 000000f0 0000004a"         // start 480, length 240, key 74
+        "00000001 2d 00000001"               // lyric "-", marker 1
+        "01 00000002"                        // has_points, point count
+        "00000781 00001bbc"                  // pos 1921, value 7100
+        "0000078a 00001c20"                  // pos 1930, value 7200
+        "00000003 00000005 617564696f");     // kind 3, five-byte record "audio"
+}
+
 QByteArray Encode(const QNrbf::QvAppModel& model) {
     QByteArray bytes;
     QNrbfStream out(&bytes, QIODevice::WriteOnly);
     out << QStringLiteral("QVPF") << QStringLiteral("1.0");
     out << model;
     return bytes;
+}
+
+// Reads one model, without magic or version in front, and returns the status it leaves behind.
+QDataStream::Status ModelStatus(const QByteArray& bytes) {
+    QNrbfStream in(bytes);
+    QNrbf::QvAppModel model;
+    in >> model;
+    return in.status();
+}
+
+// Hex text keeps a mismatch readable. The round trip below decodes these same bytes, so the two
+// tests together pin the reader to the layout as well.
+TEST(QNrbfStream, WritesTheDocumentedLayout) {
+    EXPECT_EQ(Encode(SampleModel()).toHex().toStdString(), SampleBytes().toHex().toStdString());
 }
 
 TEST(QNrbfStream, RoundTripsEveryMember) {
@@ -49,11 +92,16 @@
     ASSERT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(magic, "QVPF");
     EXPECT_EQ(version, "1.0");
+    EXPECT_TRUE(in.atEnd());
     ASSERT_EQ(model.tempos.size(), 2);
+    EXPECT_EQ(model.tempos[0].pos, 0);
+    EXPECT_EQ(model.tempos[0].value, 12000);
     EXPECT_EQ(model.tempos[1].pos, 1920);
     EXPECT_EQ(model.tempos[1].value, 9050);
     ASSERT_EQ(model.time_signatures.size(), 1);
+    EXPECT_EQ(model.time_signatures[0].bar, 0);
     EXPECT_EQ(model.time_signatures[0].numerator, 3);
+    EXPECT_EQ(model.time_signatures[0].denominator, 4);
     ASSERT_EQ(model.tracks.size(), 3);
     EXPECT_EQ(model.tracks[0], nullptr);
     // Kind 0 must hold before the static_cast below, which does no check of its own.
@@ -65,10 +113,22 @@
     EXPECT_TRUE(sing.mute);
     EXPECT_FALSE(sing.solo);
     ASSERT_EQ(sing.notes.size(), 2);
+    EXPECT_EQ(sing.notes[0].start, 0);
+    EXPECT_EQ(sing.notes[0].length, 480);
+    EXPECT_EQ(sing.notes[0].key, 72);
     EXPECT_EQ(sing.notes[0].lyric, QStringLiteral("你"));
+    EXPECT_EQ(sing.notes[0].marker, 0);
+    EXPECT_EQ(sing.notes[1].start, 480);
+    EXPECT_EQ(sing.notes[1].length, 240);
+    EXPECT_EQ(sing.notes[1].key, 74);
+    EXPECT_EQ(sing.notes[1].lyric, QStringLiteral("-"));
     EXPECT_EQ(sing.notes[1].marker, 1);
     ASSERT_TRUE(sing.pitch_points.has_value());
+    ASSERT_EQ(sing.pitch_points->size(), 2);
+    EXPECT_EQ(sing.pitch_points->at(0).pos, 1921);
     EXPECT_EQ(sing.pitch_points->at(0).value, 7100);
+    EXPECT_EQ(sing.pitch_points->at(1).pos, 1930);
+    EXPECT_EQ(sing.pitch_points->at(1).value, 7200);
     EXPECT_EQ(model.tracks[2]->Kind(), 3);
     EXPECT_EQ(static_cast<const QNrbf::QvOtherTrack&>(*model.tracks[2]).payload(), "audio");
 }
@@ -111,6 +171,18 @@
         EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
     }
     {
+        // Empty lists lead up to the count under test. The Ok cases show that the bytes in front
+        // are sound, so the huge count is what gets refused.
+        const QByteArray zero(4, '\0');
+        ASSERT_EQ(ModelStatus(zero + zero + zero), QDataStream::Ok);
+        EXPECT_EQ(ModelStatus(zero + huge), QDataStream::ReadCorruptData) << "time signatures";
+        EXPECT_EQ(ModelStatus(zero + zero + huge), QDataStream::ReadCorruptData) << "tracks";
+        // One track of kind 3, up to the byte count of its record.
+        const QByteArray other = zero + zero + QByteArray::fromHex("00000001 00000003");
+        ASSERT_EQ(ModelStatus(other + QByteArray::fromHex("00000001 2a")), QDataStream::Ok);
+        EXPECT_EQ(ModelStatus(other + huge), QDataStream::ReadCorruptData) << "opaque record";
+    }
+    {
         QNrbf::QvAppModel model;
         // With no notes and no pitch points, the track ends in a four-byte note count and a
         // one-byte flag, so the count starts five bytes from the end.
@@ -118,6 +190,9 @@
         QByteArray bytes;
         QNrbfStream out(&bytes, QIODevice::WriteOnly);
         out << model;
+        // With the closing has_points byte set, a point count has to follow it.
+        const QByteArray with_points = bytes.chopped(1) + QByteArray(1, '\x01');
+        EXPECT_EQ(ModelStatus(with_points + huge), QDataStream::ReadCorruptData) << "pitch points";
         // The note count sits before the closing has_points byte.
         bytes.replace(bytes.size() - 5, 4, huge.left(4));
         QNrbfStream in(bytes);
